Several tray icon tests pass even when the behaviour they are named for is broken. The test that a picture reaches the backend small uses an image that needs no shrinking. The click test has only one page, so it cannot show that the click goes to the icon's owner. The scaling tests use one flat colour or skip some output bytes, the limit test accepts a failed removal, and the refused setters are not checked at the backend. Please make these tests fail when that behaviour breaks, without dropping anything they check now.

The weakest of these tests is ThePictureReachesTheBackendSmall. It makes a 1 by 1 image, gives it to tray.new and expects the recorded picture to hold the bytes 1, 2, 3, 4. An image that small is already within the 256-pixel limit, so tray_picture returns it as it is. If tray.new handed the original pixels straight to the backend, the recorded bytes would still be 1, 2, 3, 4 and the test would pass. The property in its name is never exercised.

The fix is an image that has to shrink. I keep the 1 by 1 case, because it shows that a small picture arrives untouched, and follow it with a 512 by 2 image. The longer side is twice MAX_TRAY_PICTURE_SIDE, so the backend must receive 256 by 1. If the shrinking step were skipped, the recorded width would be 512 and the test would fail at once. If the second icon's picture never arrived, the recorded one would still be the 1 by 1 picture, and that fails too.

For the pixels of that second image I want something other than one flat colour. The red value is the column divided by two, so it runs from 0 to 255 across the width, and each pair of columns shares a value. I compare the recorded pixels with tray_picture applied to the same data. Using the function as the expected value is reasonable here, because this test is about whether the result of the shrinking reaches the backend. The arithmetic itself belongs to the TrayPicture tests, and the literal width and height keep the comparison from being circular.

That makes the TrayPicture tests carry more weight, and they have a gap of their own. LargePicturesAreMadeSmallKeepingTheirAspect fills every byte with 9 and then looks at only the first and last byte of the result. For the 300 by 200 case the result has 256 × 171 × 4 bytes, which is 175104, and all but two of them go unchecked. A row left at zero in the middle would pass. Comparing the whole vector with one of the same size filled with 9 covers the first and last byte as well, so nothing checked today is lost.

Even with every byte compared, a flat picture says nothing about position. A scaler that read the top left corner for each output pixel, or that mirrored the image, would still produce nines everywhere. I considered changing the colours in the existing table of sizes, but ratios such as 300 to 256 make boxes straddle a colour boundary, and the expected values would then depend on how the boxes are cut. A separate test with a friendly ratio is clearer.

That test paints four quarters in different opaque colours at 1024 by 512 and expects exactly the same pattern at 256 by 128. Each output pixel covers a 4 by 4 box, and the colour boundaries at column 512 and row 256 fall on box edges, so no box mixes two colours and no rounding question arises. For instance, output pixel (200, 10) covers columns 800 to 803 and rows 40 to 43, which lie in the top right quarter, so it must be pure green. The picture is deliberately not square, so that swapping width and height anywhere in the index arithmetic shows up.

The transparency test has a smaller fault of the same sort. It checks the width and height and then indexes small.rgba directly, reading red, green and alpha, but it never checks that the vector is long enough and never looks at the blue byte. If the pixel vector were too short, the test would read out of bounds instead of reporting a failure. I assert a size of 256 × 4 bytes before the loop, and expect blue to be 0 as green already is, since the comment there says that only the opaque red counts.

The click test is meant to show that a click goes to the page that made the icon. At present the only icon clicked belongs to main, which is also the default web view of the test helpers. Code that sent each click to main without looking at the owner would pass. I add an icon made by the web view other, click it with the right button at 5, 6, and expect a second recorded event whose target is other and whose payload carries that icon's own id and handle.

The fake platform starts with main as its only web view, so I insert other into its set before making that icon. The click probably goes through without this, but the test should describe a situation that can exist and not depend on whether the shell looks the target up first. The same icon has no menu, so it also serves for the second half of the test's claim. It must not find an entry for handle 0, nor the item that sits in the first icon's menu. Both lookups happen while that item is still open, so a null answer cannot come from the item having been closed.

In AtMostSoManyIconsLiveAtOnce the removal is checked with contains("ok"). An unsuccessful tray.remove_by_id answers {"ok": false}, and that object contains "ok" just as {"ok": true} does. If the removal quietly did nothing, this check would pass and the failure would surface on the following tray.new, which would point at the wrong operation. Comparing with {"ok": true} puts the failure where it belongs. The entry used, made[1], comes from the odd turn of the loop, so it is main's icon and main may remove it.

The same test says that the bound holds whichever pages made the icons, but it tries the icon beyond the limit from main alone. I ask from both web views and expect the same refusal, and I check that the live count is still MAX_TRAY_ICONS afterwards. After the removal the count must be one lower, one new icon must fit, and the next must be refused again. That last step catches a counter that drifts downwards when an icon closes.

The end of the bad argument test says that the setters change nothing when they refuse, yet it looks only at the title. A tray.set_temp_dir_path that passed relative/folder to the backend and then answered with the error would go unnoticed. I record the folders after the icon is made and expect the same list after the refused calls, and I expect no TrayChange at all. The icon now also has a tooltip, and an overlong tray.set_tooltip must leave it at Tip.

Comparing with a recorded list is better there than repeating which default folder tray.new passes, because the test is about what the refusal leaves alone and not about the default. I also look the icon up once and assert that it exists, since the present line dereferences the result of the lookup directly and would crash the test program if the handle were not found.

All of this stays within the tests and uses helpers they already have, plus encode_base64, which the image header declares, to pass the larger picture to image.new. I expect each new check to hold with the shell as it is, because each follows from what its headers promise. The one I would look at first if something fails is the overlong tooltip: the 4096-byte limit is documented for titles and tooltips alike, and the setter probably reads it the same way as tray.new does, but this is the first test to pin it down.

@@ -141,11 +141,19 @@
   EXPECT_EQ(tray->shown.shown, 0);
   EXPECT_EQ(live_tray_icon_count(), 0u);
   // The setters check on a live icon too, and change nothing when they refuse.
-  const json made = make({{"title", "T"}});
+  const json made = make({{"title", "T"}, {"tooltip", "Tip"}});
+  const auto kept = icon(made["rid"]);
+  ASSERT_TRUE(kept);
+  const std::vector<std::string> folders = tray->shown.folders;  // as tray.new left them
   EXPECT_EQ(call("tray.set_temp_dir_path", {{"rid", made["rid"]}, {"path", "relative/folder"}}),
             json({{"err", "Invalid arguments for tray.set_temp_dir_path: \"path\" must be an absolute path"}}));
   EXPECT_TRUE(call("tray.set_title", {{"rid", made["rid"]}, {"title", long_text}}).contains("err"));
-  EXPECT_EQ(icon(made["rid"])->title, "T");
+  EXPECT_TRUE(call("tray.set_tooltip", {{"rid", made["rid"]}, {"tooltip", long_text}}).contains("err"));
+  EXPECT_EQ(kept->title, "T");
+  EXPECT_EQ(kept->tooltip, "Tip");
+  // The backend hears nothing of a refused call.
+  EXPECT_EQ(tray->shown.folders, folders);
+  EXPECT_TRUE(tray->shown.changes.empty());
 }
 
 // Ids: made up when the page gives none, unique among live icons, found
@@ -197,11 +205,18 @@
 TEST_F(TrayIcons, AtMostSoManyIconsLiveAtOnce) {
   std::vector<json> made;
   for (std::size_t i = 0; i < MAX_TRAY_ICONS; ++i) made.push_back(make(json::object(), i % 2 ? "main" : "other"));
-  EXPECT_EQ(call("tray.new", json::object()),
-            json({{"err", "There are 32 tray icons already, the most the shell shows at once"}}));
+  const json refused = json({{"err", "There are 32 tray icons already, the most the shell shows at once"}});
+  for (const char* webview : {"main", "other"}) {
+    SCOPED_TRACE(webview);
+    EXPECT_EQ(call("tray.new", json::object(), webview), refused);
+  }
   EXPECT_EQ(tray->shown.shown, static_cast<int>(MAX_TRAY_ICONS));
-  EXPECT_TRUE(call("tray.remove_by_id", {{"id", made[1]["id"]}}).contains("ok"));
+  EXPECT_EQ(live_tray_icon_count(), MAX_TRAY_ICONS);
+  // One closes: there is room for one more, and no further.
+  EXPECT_EQ(call("tray.remove_by_id", {{"id", made[1]["id"]}}), json({{"ok", true}}));
+  EXPECT_EQ(live_tray_icon_count(), MAX_TRAY_ICONS - 1);
   EXPECT_TRUE(call("tray.new", json::object()).contains("ok"));
+  EXPECT_EQ(call("tray.new", json::object()), refused);
 }
 
 // What the setters set is kept on the icon, and the backend hears of it.
@@ -254,6 +269,21 @@
   EXPECT_EQ(fixture.platform->sent[0].event.name, TRAY_EVENT);
   EXPECT_EQ(fixture.platform->sent[0].event.payload,
             json({{"id", "clicky"}, {"rid", made["rid"]}, {"button", "left"}, {"x", 3}, {"y", 4}}));
+
+  // A click on another page's icon goes to that page.
+  fixture.platform->webviews.insert("other");
+  const json theirs = make({{"id", "elsewhere"}}, "other");
+  auto their_icon = icon(theirs["rid"], "other");
+  ASSERT_TRUE(their_icon);
+  their_icon->clicked("right", 5, 6);
+  ASSERT_EQ(fixture.platform->sent.size(), 2u);
+  EXPECT_EQ(fixture.platform->sent[1].target, "other");
+  EXPECT_EQ(fixture.platform->sent[1].event.name, TRAY_EVENT);
+  EXPECT_EQ(fixture.platform->sent[1].event.payload,
+            json({{"id", "elsewhere"}, {"rid", theirs["rid"]}, {"button", "right"}, {"x", 5}, {"y", 6}}));
+  // It has no menu, and does not find the entries of the other icon's.
+  EXPECT_FALSE(their_icon->menu_entry(0));
+  EXPECT_FALSE(their_icon->menu_entry(item));
 
   ASSERT_TRUE(shown->menu_entry(0));
   EXPECT_EQ(shown->menu_entry(0)->rid, menu);
@@ -283,9 +313,29 @@
     EXPECT_EQ(small.width, c.small_width);
     EXPECT_EQ(small.height, c.small_height);
     ASSERT_EQ(small.rgba.size(), std::size_t{small.width} * small.height * 4);
-    EXPECT_EQ(small.rgba.front(), 9);
-    EXPECT_EQ(small.rgba.back(), 9);
-  }
+    EXPECT_EQ(small.rgba, std::vector<std::uint8_t>(small.rgba.size(), 9));
+  }
+}
+
+// Each pixel of the small picture comes from its own place in the large one:
+// four quarters of different colours stay where they are.
+TEST(TrayPicture, EveryPartOfThePictureStaysInItsPlace) {
+  using Pixel = std::vector<std::uint8_t>;
+  const std::vector<Pixel> quarters{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 80, 120, 255}};
+  const auto quartered = [&](std::uint32_t width, std::uint32_t height) {
+    ImageData image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Pixel& pixel = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+      }
+    }
+    return image;
+  };
+  const ImageData small = tray_picture(quartered(1024, 512));
+  ASSERT_EQ(small.width, 256u);
+  ASSERT_EQ(small.height, 128u);
+  EXPECT_EQ(small.rgba, quartered(256, 128).rgba);
 }
 
 // Each pixel of the small picture weights the colours it covers by their
@@ -300,10 +350,12 @@
   const ImageData small = tray_picture(picture);
   ASSERT_EQ(small.width, 256u);
   ASSERT_EQ(small.height, 1u);
+  ASSERT_EQ(small.rgba.size(), std::size_t{256} * 4);
   for (std::uint32_t x = 0; x < small.width; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(small.rgba[x * 4 + 0], 255);  // only the opaque red counts
     EXPECT_EQ(small.rgba[x * 4 + 1], 0);
+    EXPECT_EQ(small.rgba[x * 4 + 2], 0);
     EXPECT_EQ(small.rgba[x * 4 + 3], 128);  // half covered
   }
 }
@@ -314,6 +366,23 @@
   make({{"icon", image}});
   ASSERT_TRUE(tray->shown.picture);
   EXPECT_EQ(tray->shown.picture->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // One too large for a tray arrives shrunk: twice as wide as the limit, its
+  // red growing by one every two columns.
+  ImageData large{MAX_TRAY_PICTURE_SIDE * 2, 2, {}};
+  for (std::uint32_t i = 0; i < large.width * large.height; ++i) {
+    const auto red = std::uint8_t(i % large.width / 2);
+    large.rgba.insert(large.rgba.end(), {red, 20, 30, 255});
+  }
+  const json large_image = call("image.new", {{"width", large.width},
+                                              {"height", large.height},
+                                              {"rgba", encode_base64(large.rgba)}});
+  ASSERT_TRUE(large_image.contains("ok")) << large_image;
+  make({{"icon", large_image["ok"]}});
+  ASSERT_TRUE(tray->shown.picture);
+  EXPECT_EQ(tray->shown.picture->width, 256u);
+  EXPECT_EQ(tray->shown.picture->height, 1u);
+  EXPECT_EQ(tray->shown.picture->rgba, tray_picture(large).rgba);
 }
 
 }  // namespace
